When a program changes the display mode while it runs, the desktop presenter keeps the window size it started with, so a larger screen is cut off and a smaller one leaves stale pixels. The host window should follow the screen's new size, at a scale that suits it.

`Screen::set_mode` can give the virtual screen another size at run time, as a display settings change does. `show_changes()` takes the changed area and, when `m_everything` is set, replaces it with the screen's current width and height, but it never compares that size with the size of `m_texture`. The texture and the window are probably sized once, when the presenter opens. A program that goes from 1024x768 to 1600x1200 then reports changes reaching past a 1024x768 texture. After a switch to 800x600, the strip right of column 800 and below row 600 keeps its old pixels.

I make `show_changes()` detect the difference itself. `SDL_QueryTexture` gives the size the texture was made with, so no extra members have to be kept in step. This also keeps the work on the presenter's thread, the one thread allowed to call SDL, whereas a hook on the mode change would run on a program's thread. When the sizes differ, I create a texture of the new size, choose the scale again with `presentation_scale`, resize the window and set `m_everything`, so that the new texture is filled completely. Keeping the old `m_scale` would be simpler, but a screen that fitted the host display doubled at 800x600 may not fit at 1600x1200. An explicit `MULLION_SCALE` still decides as before.

The order matters: I compare sizes after `take_changes()`. If the mode changes between the two calls, the comparison still sees the new size and the whole screen is copied. If the new texture cannot be created, the old one stays in use and the next call tries again. The host may also apply the new window size later than the request, so a size change event has to redraw the picture just as `SDL_WINDOWEVENT_EXPOSED` does. That redraw cannot loop, because by then the texture matches the screen.

A test should switch from 1024x768 to 800x600 with `MULLION_SCALE=2`. The window should go from 2048x1536 to 1600x1200 host pixels, where at present `show_changes()` leaves its size alone. A change that touches only the depth should keep both the window and the texture.

@@ -59,9 +59,29 @@
         m_window = nullptr;
     }
 
+    // After a display settings change: a texture and a window of the screen's new size, at the
+    // scale that suits it. Without a new texture the old one stays until the next attempt.
+    void follow_screen_size(const Screen& screen) {
+        int width = 0, height = 0;
+        SDL_QueryTexture(m_texture, nullptr, nullptr, &width, &height);
+        if (width == screen.width() && height == screen.height())
+            return;
+        SDL_Texture* texture =
+            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                              screen.width(), screen.height());
+        if (!texture)
+            return;
+        SDL_DestroyTexture(m_texture);
+        m_texture = texture;
+        m_scale = presentation_scale(screen);
+        SDL_SetWindowSize(m_window, screen.width() * m_scale, screen.height() * m_scale);
+        m_everything = true;
+    }
+
     void show_changes() override {
         Screen& screen = Screen::instance();
         RECT changed = screen.take_changes();
+        follow_screen_size(screen);
         if (m_everything)
             changed = RECT{0, 0, screen.width(), screen.height()};
         m_everything = false;
@@ -97,7 +117,8 @@
                 // decides.
                 for (const TopLevelWindow& window : visible_top_level_windows().windows)
                     inject_request(InputEvent::Type::Close, window.handle);
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 show_changes();
             }
             break;
